The runtime tests use the thread pool only through Runtime, so its own promises go unchecked: that it stops growing at its maximum, shrinks back to its warm threads when idle, and on stop waits for the running task while dropping queued and later ones. Also unchecked are a worker that hands work to the blocking pool during Runtime::stop, and a main-thread task that has started but outlasts its caller's limit. Please cover these cases. A regression here would show up as a hang or lost work at shutdown, which is hard to trace back. A slow machine should not easily fail the new checks.

The using declarations in this test bring in MainThread and Runtime, but not ElasticPool. The pool is therefore exercised only as a part of Runtime, where a test cannot choose its thread limits or its idle time. The header promises more than that: a pool grows up to max_threads, lets idle threads end except keep_warm of them, and on stop drops its queue, refuses later tasks and waits for the running ones. I want those promises checked on a pool whose numbers the test picks itself.

Going through Runtime for this is the obvious alternative, because it exposes its worker pool through workers(). However, its sizes are fixed by the Runtime constructor and its idle limit is probably the default of 30 seconds, so a test of shrinking would either wait that long or depend on numbers chosen elsewhere. Building an ElasticPool directly keeps each expected number next to the assertion that uses it.

The first case combines growing and shrinking. The pool keeps 2 warm threads, allows 4 and has an idle limit of 20ms, and seven tasks all block on one latch. Four of them should start and thread_count() should be 4, while three stay queued. Once the latch opens, all seven must finish, which shows that the cap delays the surplus tasks rather than losing them. The count should then fall to 2 and still be 2 after another 100ms, which is five idle limits. Today no check looks at any of these values, so a pool that ignored its maximum or ended its warm threads could still pass.

While the latch is closed I use EXPECT rather than ASSERT. A fatal assertion would leave the test before release.count_down(), and the pool's destructor would then probably wait forever for the blocked tasks. I also declare the pool after the latch and the counters, so that it is destroyed first and no worker can touch a variable that is already gone.

The stop case needs a pool with a single thread, so that a second task is certain to be queued behind the first. The test waits until the first task has started, because otherwise stop could drop that one as well. It then posts the second task and only afterwards lets the first one proceed.

The difficult part is the order of events: if the first task ended before stop had taken effect, the worker could legitimately pick up the queued task. A fixed sleep would make that unlikely, but it would slow every run. Instead, the queued task owns a copy of a shared flag, and the running task polls until use_count() is back to 1, which happens when the queued closure is destroyed. The poll is limited to 2 seconds. If the pool destroys its queue only after the workers have ended, the test becomes slower but does not hang.

After stop returns, three facts are settled: the running task has ended, the queued one has not run, and a task posted now must not run either. That last check can only wait a little while, here 50ms, and then look. It cannot fail wrongly for a pool that refuses the task, although a pool that started it very late could slip through. I accept that, since proving an absence needs some time limit.

Runtime::stop has a contract of its own, which is the order of the pools. The workers end first, so that one still running can hand work to the blocking pool and get it done. In the new case a worker sleeps for 50ms after signalling that it has started, calls spawn_blocking and waits for the result, while the test thread calls stop(). If the blocking pool were closed first, the handed-over task would be refused, eventually would return false after its limit, and answered would be false. With the documented order, answered is true by the time stop() returns.

The 50ms sleep there only makes it likely that stop() has begun before the hand-over. If the test thread is delayed beyond that, the worker simply gets its answer earlier and the check still passes. A slow machine can therefore weaken this case, but it cannot break it, and that is the direction in which I want the uncertainty to go.

For the main thread, the last existing check calls main.run with a limit of 1ms on the main thread itself, where the task runs at once and the limit plays no part. The missing case is a call from another thread whose task starts in time but runs longer than the limit. Its closure may refer to the caller's frame, so returning early would leave the task with dangling references. The new case uses a limit of 200ms and a task that takes 400ms, while the test thread pumps the main loop.

I do not assert that this call succeeds, because a machine that stalls for more than 200ms before the first loop iteration would rightly make it give up. What must always hold is that the caller's answer agrees with what happened. In the usual run both answered and ran are true. If the task never starts, both are false. An implementation that gave up at 200ms in the middle of the task would leave answered false and ran true, and EXPECT_EQ would catch it. The comparison happens after the caller has been joined and pumping has ended, so on the pumping thread the task is either complete or was never begun.

The rest is small. The shared flag needs the memory header, ElasticPool needs its using declaration, and the opening comment should mention that the pools are now tested for growing, shrinking and stopping. The new cases rely on stop() being safe before the destructor runs, for the pool as well as for Runtime. That is probably so, as stop is public on both, but it is worth confirming in the implementation.

@@ -1,4 +1,5 @@
-// The runtime: pools that blocked tasks cannot starve, timers, and the hand-off to the main thread.
+// The runtime: pools that grow, shrink and stop as promised and that blocked tasks cannot starve, timers,
+// and the hand-off to the main thread.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -6,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,10 +18,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qv::shell::ElasticPool;
 using qv::shell::MainThread;
 using qv::shell::Runtime;
 using qv::test::eventually;
 using qv::test::pump_until;
+
+TEST(ElasticPool, grows_to_its_maximum_and_shrinks_to_its_warm_threads)
+{
+    constexpr int posted = 7;
+    std::latch release(1);
+    std::atomic<int> started {0};
+    std::atomic<int> finished {0};
+    ElasticPool pool("test", 2, 4, 20ms);
+    for (int i = 0; i < posted; ++i)
+        pool.post([&] {
+            ++started;
+            release.wait();
+            ++finished;
+        });
+    EXPECT_TRUE(eventually([&] { return started == 4; })) << started << " started";
+    EXPECT_EQ(pool.thread_count(), 4u);
+
+    // The tasks beyond the maximum were queued, not lost.
+    release.count_down();
+    EXPECT_TRUE(eventually([&] { return finished == posted; })) << finished << " of " << posted << " finished";
+
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 2; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(pool.thread_count(), 2u) << "a warm thread ended";
+}
+
+TEST(ElasticPool, stop_waits_for_the_running_task_and_drops_the_others)
+{
+    std::latch release(1);
+    std::atomic<bool> started {false};
+    std::atomic<bool> ended {false};
+    std::atomic<bool> late_ran {false};
+    auto queued_ran = std::make_shared<std::atomic<bool>>(false);
+    ElasticPool pool("test", 1, 1);
+    pool.post([&] {
+        started = true;
+        release.wait();
+        // Keeps the only thread busy until stop() has dropped the queued task, which owns a copy of the flag.
+        eventually([&] { return queued_ran.use_count() == 1; }, 2s);
+        ended = true;
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    pool.post([queued_ran] { *queued_ran = true; });
+    release.count_down();
+    pool.stop();
+    EXPECT_TRUE(ended) << "stop() returned before the running task ended";
+    EXPECT_FALSE(queued_ran->load());
+
+    pool.post([&] { late_ran = true; });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(late_ran);
+}
 
 TEST(Runtime, tasks_that_block_never_starve_the_others)
 {
@@ -68,6 +123,23 @@
     EXPECT_FALSE(on_caller);
 }
 
+TEST(Runtime, stop_lets_a_running_worker_use_the_blocking_pool)
+{
+    std::atomic<bool> started {false};
+    std::atomic<bool> blocking_ran {false};
+    std::atomic<bool> answered {false};
+    Runtime runtime;
+    runtime.spawn([&] {
+        started = true;
+        std::this_thread::sleep_for(50ms);  // stop() has most likely begun by then
+        runtime.spawn_blocking([&] { blocking_ran = true; });
+        answered = eventually([&] { return blocking_ran.load(); });
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    runtime.stop();
+    EXPECT_TRUE(answered) << "the blocking pool ended before the workers";
+}
+
 TEST(MainThreadHandoff, runs_inline_on_the_main_thread_and_in_order_from_others)
 {
     MainThread main;
@@ -115,4 +187,21 @@
     EXPECT_TRUE(here);
 }
 
+TEST(MainThreadHandoff, a_started_task_is_waited_for_past_the_limit)
+{
+    MainThread main;
+    std::atomic<bool> ran {false};
+    std::atomic<bool> answered {false};
+    std::atomic<bool> returned {false};
+    std::thread caller([&] {
+        auto done = main.run([&] { std::this_thread::sleep_for(400ms); ran = true; }, 200ms);
+        answered = done.ok();
+        returned = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return returned.load(); }));
+    caller.join();
+    // On a stalled machine the task may miss its start; then it must not have run at all.
+    EXPECT_EQ(answered.load(), ran.load()) << "the caller gave up on a task that had started";
+}
+
 }  // namespace
